The dispatcher tests check which callbacks a push reaches, but they never look at the subscription that Register hands back. No case asks whether it still reads active, and none ends a registration through the subscription itself by removing it, assigning over it or letting it go out of scope. Two more promises are untested: a callback added during a push hears the next one, and a listener falls silent as soon as Destroy of its owner is requested. Currency chips depend on these rules, so please cover them, and keep the existing checks.

The cases in this file judge the dispatcher mostly by its effects: a push runs, and then a list of strings or a counter shows who was called. That covers the chain well, but Register also returns an engine::Subscription, and here that object is only stored or handed to RemoveCallback. Its own behaviour, meaning Remove, IsActive, destruction and assignment, is part of the contract and has no check in these tests.

This matters because of how the game uses the bus. A currency chip is meant to keep its subscription as a member and pass itself as the owner, so in practice a registration ends when the member dies, is assigned over or loses its owner, and not only through RemoveCallback. If one of those paths broke, a chip could be called after it is gone while the present tests still passed.

Most of this belongs in the cases that already set up the right situation. The chain case registers the same callable twice, which makes it the natural place to show that a subscription stands for one place in the chain and not for the callable. Today CurrencyStar gives chip, empty, chip. Once `again.Remove()` has run, a push should give chip, empty, with `first` still active, `again` inactive and a listener count of 2. If removal matched callables instead, the first chip could vanish too, and the expected list would catch it.

In the RemoveCallback case, the counter ends at 1, which already proves that only the first callback ran. Asking the two subscriptions directly adds the other half: `first` must still read active after it was offered under the wrong id, and `second` must read inactive after being taken out twice. Once `first` is removed under its own id, it should read inactive as well, next to the existing check that the entry is gone.

The RemoveEvent case stops when the id no longer exists, while `a` and `b` still hold stale subscriptions. Both should read inactive. The more interesting question is what those leftovers can do afterwards, because a new chip may register on the same currency before the old subscriptions are dropped. I register a third callback, call `a.Remove()` and pass `b` to RemoveCallback, then push. The new counter must be 1 and the sum of the old ones must stay 0, so a stale subscription can't reach into a chain that was started after the clear.

In the case that changes the chain during a push, the subscriptions can confirm what the heard list implies: `later` is inactive because it was removed before its turn, and `added` is active even though it was not called. After RemoveAll, `first` and `added` must both be inactive. This keeps the existing expectation of a single "first" and explains it from the other side.

That case can't show that an added callback is ever heard, though, because it calls RemoveAll before its second push. I prefer a separate small case over reworking it. There, a callback hands its place to a successor: it registers "added" and then removes itself through its own subscription. The first push should give first, and the second should extend the list to first, added. This also pins down that a callback can end its own registration while it is running.

Ending a registration through the object's lifetime needs its own case too. A default-constructed Subscription reads inactive, then takes a callback that records "old", and an inner scope adds one that records "scoped". A push inside the scope gives old, scoped, and leaving the scope brings the count to 1. Assigning a new registration over `kept` must then leave just "new" to be heard, with the count still at 1. The new registration joins the chain before the old one goes, so a count of 2 here would mean that assignment leaked the old listener.

That case finishes by calling Remove twice on the same subscription. The header promises that this is safe, and it is an easy thing for a component to do when it removes a listener in OnDisable and then drops the member. HasExistEvent must be false afterwards, because it answers whether a listener would be called now, not whether some entry was ever made.

For owners, the present case ends with the count of 1 after the push. I add that `deadChip` reads inactive and `aliveChip` active, which ties the count to the right listener. Destruction in the game normally goes through engine::Destroy, which waits for the end of the frame, and the listener is supposed to stop at the request. So a further case pushes once, calls Destroy on the chip without flushing the scene, and checks that IsDestroyed is true, that the subscription is inactive, that the id no longer counts as existing and that another push leaves the counter at 1.

I deliberately leave the listener count out of the short stretch between the request and the next push. HasExistEvent is documented in terms of listeners that would be called now, whereas ListenerCount carries no such wording, so asserting on it before a push would rest on a guess. The same caution applies to the scene's object count, so I use the chip's own IsDestroyed flag to show that the request was made.

The failing callback deserves one more question: does throwing cost it its registration? The rules for when a listener ends list removal, the owner's death and the clearing of the list, but not an exception. After the push, both `broken` and `next` should be active and the count should be 2. I don't count the log messages, since the existing search for "chip broke" already covers the text that matters.

Nothing here needs a new include, because the fresh registrations are assigned straight from Register and need no explicit std::move. Every subscription in the new cases is declared after the locals that its callback writes to, apart from the one that a callback itself fills or removes, and the callbacks run only inside a push while all of those locals are alive. The comment at the top of the file should also say that a subscription can end its own registration, since it currently credits that to RemoveCallback and the two clearing calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dispatcher that keeps a chain of callbacks for an event id and runs them on Push
  * with an optional std::any payload. Register returns a subscription that RemoveCallback takes
- * back, while RemoveEvent and RemoveAll clear whole chains. The chains are static and the
+ * back, while RemoveEvent and RemoveAll clear whole chains. The subscription also ends its own
+ * registration when it is removed, destroyed or assigned over. The chains are static and the
  * callbacks capture test locals by reference, so the fixture empties everything after each test.
  */
 #include "engine/core/GameObject.h"
@@ -43,6 +44,14 @@
     EventDispatcher::Push(EventId::CurrencyToken);   // nobody listens: nothing happens
     EventDispatcher::Push(EventId::CurrencyGem, std::any(3));
     EXPECT_EQ(heard, (std::vector<std::string>{"gem"}));
+    heard.clear();
+    // A subscription stands for one place in the chain, not for the callable: the first chip stays.
+    again.Remove();
+    EventDispatcher::Push(EventId::CurrencyStar);
+    EXPECT_EQ(heard, (std::vector<std::string>{"chip", "empty"}));
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_FALSE(again.IsActive());
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventId::CurrencyStar), 2);
 }
 
 TEST_F(EventDispatcherTest, RemoveCallbackTakesOneRegistrationAndDropsAnEmptyEntry) {
@@ -57,9 +66,34 @@
     EventDispatcher::Push(EventId::CurrencyEnergy);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(EventDispatcher::HasExistEvent(EventId::CurrencyEnergy));
+    EXPECT_TRUE(first.IsActive());     // the wrong id left it alone
+    EXPECT_FALSE(second.IsActive());
     EventDispatcher::RemoveCallback(EventId::CurrencyEnergy, first);
     // The entry goes together with its last callback, so the id no longer counts as existing.
     EXPECT_FALSE(EventDispatcher::HasExistEvent(EventId::CurrencyEnergy));
+    EXPECT_FALSE(first.IsActive());
+}
+
+TEST_F(EventDispatcherTest, ASubscriptionThatGoesOrIsAssignedOverEndsItsRegistration) {
+    std::vector<std::string> heard;
+    engine::Subscription kept;
+    EXPECT_FALSE(kept.IsActive());   // holds nothing yet
+    kept = EventDispatcher::Register(EventId::CurrencyToken, [&](const std::any&) { heard.push_back("old"); });
+    {
+        auto scoped = EventDispatcher::Register(EventId::CurrencyToken, [&](const std::any&) { heard.push_back("scoped"); });
+        EventDispatcher::Push(EventId::CurrencyToken);
+        EXPECT_EQ(heard, (std::vector<std::string>{"old", "scoped"}));
+    }
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventId::CurrencyToken), 1);
+    heard.clear();
+    // The new registration joins the chain before the old one goes: a count of 2 would be a leak.
+    kept = EventDispatcher::Register(EventId::CurrencyToken, [&](const std::any&) { heard.push_back("new"); });
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventId::CurrencyToken), 1);
+    EventDispatcher::Push(EventId::CurrencyToken);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+    kept.Remove();
+    kept.Remove();   // already gone
+    EXPECT_FALSE(EventDispatcher::HasExistEvent(EventId::CurrencyToken));
 }
 
 TEST_F(EventDispatcherTest, RemoveEventSilencesEveryChipOfThatCurrency) {
@@ -71,6 +105,16 @@
     // Neither counter can go down, so a zero sum proves that both callbacks stayed silent.
     EXPECT_EQ(chipA + chipB, 0);
     EXPECT_FALSE(EventDispatcher::HasExistEvent(EventId::CurrencyStar));
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    // The leftover subscriptions cannot touch a chain started after the clear.
+    int chipC = 0;
+    auto c = EventDispatcher::Register(EventId::CurrencyStar, [&](const std::any&) { ++chipC; });
+    a.Remove();
+    EventDispatcher::RemoveCallback(EventId::CurrencyStar, b);
+    EventDispatcher::Push(EventId::CurrencyStar);
+    EXPECT_EQ(chipC, 1);
+    EXPECT_EQ(chipA + chipB, 0);
 }
 
 TEST_F(EventDispatcherTest, CallbacksMayChangeTheChainDuringAPush) {
@@ -89,10 +133,29 @@
     // A callback removed before its turn in the running push is not called, and one added during
     // the push does not join it.
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_TRUE(added.IsActive());
     heard.clear();
     EventDispatcher::RemoveAll();
     EventDispatcher::Push(EventId::CurrencyGem);
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(added.IsActive());
+}
+
+TEST_F(EventDispatcherTest, ACallbackMayHandItsPlaceToOneThatHearsTheNextPush) {
+    std::vector<std::string> heard;
+    engine::Subscription first;
+    engine::Subscription added;
+    first = EventDispatcher::Register(EventId::CurrencyGem, [&](const std::any&) {
+        heard.push_back("first");
+        added = EventDispatcher::Register(EventId::CurrencyGem, [&](const std::any&) { heard.push_back("added"); });
+        first.Remove();
+    });
+    EventDispatcher::Push(EventId::CurrencyGem);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EventDispatcher::Push(EventId::CurrencyGem);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerOfADestroyedOwnerIsSkippedAndDropped) {
@@ -110,6 +173,24 @@
     // The dead listener is gone from the chain by the time the push is over, not merely skipped,
     // so only the one of OtherChip is counted.
     EXPECT_EQ(EventDispatcher::ListenerCount(EventId::CurrencyStar), 1);
+    EXPECT_FALSE(deadChip.IsActive());
+    EXPECT_TRUE(aliveChip.IsActive());
+}
+
+TEST_F(EventDispatcherTest, ListenerIsSilentAsSoonAsDestroyOfItsOwnerIsRequested) {
+    engine::Scene scene("Home");
+    scene.MarkLoaded();
+    engine::GameObject& chip = scene.CreateGameObject("StarChip");
+    int calls = 0;
+    auto starChanged = EventDispatcher::Register(EventId::CurrencyStar, chip, [&](const std::any&) { ++calls; });
+    EventDispatcher::Push(EventId::CurrencyStar);
+    // The object itself waits for the end of the frame, which never comes here.
+    engine::Destroy(&chip);
+    EXPECT_TRUE(chip.IsDestroyed());
+    EXPECT_FALSE(starChanged.IsActive());
+    EXPECT_FALSE(EventDispatcher::HasExistEvent(EventId::CurrencyStar));
+    EventDispatcher::Push(EventId::CurrencyStar);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventDispatcherTest, AFailingCallbackIsLoggedAndTheRestOfTheChainRuns) {
@@ -122,4 +203,8 @@
     EXPECT_NO_THROW(EventDispatcher::Push(EventId::CurrencyEnergy));
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.Contains("chip broke"));
-}
+    // Throwing does not cost a callback its registration.
+    EXPECT_TRUE(broken.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventId::CurrencyEnergy), 2);
+}
